The observation window stays loaded and is shown again for each observation, but the tests hardly exercise that. Only the stationary-camera case shows it a second time, and it stops after the switch to the other method. The manhole case says its menu choices outlive the window, yet it never loads a fresh one. Please cover a second showing for the same observation, a move from a pipe to a manhole observation, the return to the file's own camera method, and both saved choices after an unload. Existing checks should keep their strength.

The observation window is loaded once and then hidden and shown for each observation, so in daily use most entries happen in a window that has already served another one. The tests mostly look at the first showing. A fault that appears on the second showing, such as a box that keeps old text or a tree built for the previous code, would pass them.

The stationary-camera case is the exception. It sets `alg_waarden[4]` to "C", hides the window, raises `waarneming_bewerken` and calls the `waarneming_venster_tonen` hook. It then checks that the node `weg` is gone and that `codeboom_methode` is "C", and there it ends. A program that drops rows for method C and fails to bring them back would satisfy those checks.

The steps for showing the window again are written out inside that case. I need them in more than one place, so I move them into a small local function, `opnieuw_tonen`. It also takes over the check that `frm_waar_data::venster()` still returns the same object, because that belongs to every reuse. The check therefore still runs for the stationary case, and now runs on both of its repeat showings. I keep the function in this test file, since the shared fixture serves other tests that have not asked for it.

For the stationary case I save the file's own method before writing "C" and put it back afterwards. The case already asserts that `weg` is in the tree under the file's own method, so the expected result of the return follows from a check that is there today. Under the present lines the sequence for `weg` is present, then absent. Under the new lines it is present, absent and present again. I save the value instead of writing a literal letter, because the method comes from the field file and the test should not have to know it.

The pipe case compares four data boxes and the remark with the shared record. I want the same comparison after a second showing, so these five expectations move unchanged into `vakken_controleren`. Both calls would report the same line numbers on failure, so the function takes a short text and passes it to `SCOPED_TRACE`. A failing check then says whether it belongs to the first showing or the second.

Showing the same observation twice proves little if nothing has changed in between. I therefore write "kladtekst" into `Text2` before the second showing. The comparison afterwards requires the box to agree with `waar_opmerking` again. If the window kept the scribble while the record stayed empty, the check would compare "kladtekst" with an empty text and fail. I choose the remark and not the distance because a change in a `Text1` box has a handler of its own, which could have side effects that this case is not about.

After that second showing I also expect `waarneming_bewerken` to be down, since `opnieuw_tonen` raises it just before the call. The place matters too: the step goes before `Mnu_open_rapport` is triggered, because that command unloads the window and `w` may not be used afterwards.

The manhole case has a different gap. It stores "0.5" as the delay and sees "snel" refused, all in one window. To show that a choice outlives the window, the window has to go, so a hide is not enough here. I call `frm_waar_data::ontladen()`, check that `venster()` is null, and open the same observation again. The return value must be assigned to `w`, because the old pointer is dead at that point.

Before the unload I choose manhole standard 0. The case begins with option 1 ticked, so finding option 1 ticked in a fresh window could just mean that the default was shown. With 0 saved, the tick on `Mnu_putten_x[0]` has to come from the stored setting. For the delay I trigger the prompt once more with no answer prepared, which counts as cancelled, and read the value it offered. That must be "0.5"; the prompt's earlier offer of "0.2" would mean the stored number was lost.

The move between two kinds of observation gets a case of its own, because neither the pipe case nor the manhole case should start with the other's state. It opens the pipe observation BBF, where `List2` and `Frame5` are hidden, hides the window, and opens the manhole observation DCG through the fixture. The window must be the same object, `codeboom_letter` must go from "B" to "D", and both controls must now be visible, with "250" in the first value box. The fixture's `openen` is right here instead of `opnieuw_tonen`, since another line has to be selected and read first.

I leave the joint-width panel out of that new case. Its values are probably initialised under a flag of their own, and whether they are taken again for a second observation would have to be checked in the program before a test pins it down. I also do not compare the address of the tree's root there, as an allocator may hand out the same address again. The recorded letter is a direct statement of what the tree was built for.

No program code changes, and no check is weakened: the moved expectations keep their exact operands. The opening comment of the file gains a sentence that some tests show the window a second time, so that a reader knows why. What remains is to run this suite, with particular attention to the manhole case, where the window is deleted and made again within one test.

@@ -4,7 +4,8 @@
  * disk. The fixture opens a report and, through a line of its tree, the window; since the window
  * is a single instance, later steps ask for it again through frm_waar_data::venster(). Standard,
  * language, camera method and running entry live in Module1's state and records, which the window
- * reads when it is shown, so a test sets these before showing it. The last test turns to the
+ * reads when it is shown, so a test sets these before showing it. Because one entry follows
+ * another in the same window, some tests also show it a second time. The last test turns to the
  * reverse-driving panel of the inspection window itself.
  */
 #include <gtest/gtest.h>
@@ -59,21 +60,37 @@
 using venstertest::typ;
 using venstertest::nieuwe_waarneming;
 
-// A pipe observation with an arc of clocks, a remark-free line and both quantifications empty.
-TEST(WaarnemingVenster, OpensThePipeObservationWithItsBoxesTreeAndClocks) {
-  Venster v;
-  platform::Knoop* pijp = v.rij("*RIOO|2200231");
-  ASSERT_TRUE(pijp);
-  platform::Knoop* k = v.waarneming(pijp, "|5.46  |1| |  |2200231                       |BBF");
-  ASSERT_TRUE(k);
-  frm_waar_data* w = v.openen(k);
-  ASSERT_TRUE(w);
+// Hides the loaded window and shows it again, through the hook, to edit the observation that the
+// shared state and records hold. The window is a single instance, so `w` has to stay valid.
+void opnieuw_tonen(frm_waar_data* w) {
+  w->hide();
+  Module1::state().waarneming_bewerken = true;
+  Module1::haken().waarneming_venster_tonen(Module1::state().waarnemingscode);
+  EXPECT_EQ(frm_waar_data::venster(), w);
+}
+
+// Compares the data boxes and the remark with the shared record; `wanneer` tells in a failure
+// which showing of the window was looked at.
+void vakken_controleren(const frm_waar_data* w, const char* wanneer) {
+  SCOPED_TRACE(wanneer);
   const auto& r = Module1::records();
   EXPECT_EQ(venster_tekst(w->Text1[0]->text()), r.waar_afstand.str());
   EXPECT_EQ(venster_tekst(w->Text1[1]->text()), r.waar_foto.str());
   EXPECT_EQ(venster_tekst(w->Text1[2]->text()), r.waar_digitale_video.str());
   EXPECT_EQ(venster_tekst(w->Text1[3]->text()), r.waar_videotijd.str());
   EXPECT_EQ(venster_tekst(w->Text2->text()), r.waar_opmerking.getrimd());
+}
+
+// A pipe observation with an arc of clocks, a remark-free line and both quantifications empty.
+TEST(WaarnemingVenster, OpensThePipeObservationWithItsBoxesTreeAndClocks) {
+  Venster v;
+  platform::Knoop* pijp = v.rij("*RIOO|2200231");
+  ASSERT_TRUE(pijp);
+  platform::Knoop* k = v.waarneming(pijp, "|5.46  |1| |  |2200231                       |BBF");
+  ASSERT_TRUE(k);
+  frm_waar_data* w = v.openen(k);
+  ASSERT_TRUE(w);
+  vakken_controleren(w, "first showing");
   EXPECT_TRUE(w->windowTitle().startsWith("BBF")) << w->windowTitle().toStdString();  // the code and its node key
   // This flag asks for an existing observation to be edited; the stationary-camera test raises it
   // by hand before showing the window. Once the window is open it has to be down again.
@@ -107,6 +124,12 @@
   EXPECT_TRUE(c.zonder_rij.empty()) << c.zonder_rij.front();
   EXPECT_TRUE(c.onvolledig.empty()) << c.onvolledig.front();
 
+  // A remark typed but not stored may not linger: shown again, the boxes agree with the record.
+  w->Text2->setText("kladtekst");
+  opnieuw_tonen(w);
+  vakken_controleren(w, "second showing");
+  EXPECT_FALSE(Module1::state().waarneming_bewerken);
+
   // Reading a file unloads the window.
   v.frm.menu("Mnu_open_rapport")->trigger();
   // The window object is gone here, so w may not be used any more; the static pointer tells that
@@ -161,6 +184,18 @@
   w->Mnu_vertraging->trigger();
   EXPECT_EQ(Module1::vertraging_lezen(), "0.5");
   EXPECT_EQ(v.o.dialogs().getoond.back().tekst, Module1::melding(425) + " snel");
+
+  // Both choices outlive the window. Standard 0 is chosen first, because 1 was ticked at the start
+  // and would not tell a saved choice from the default.
+  w->Mnu_putten_x[0]->trigger();
+  frm_waar_data::ontladen();
+  ASSERT_EQ(frm_waar_data::venster(), nullptr);
+  w = v.openen(k);
+  ASSERT_TRUE(w);
+  w->Mnu_putten_Click();
+  EXPECT_TRUE(w->Mnu_putten_x[0]->isChecked());
+  w->Mnu_vertraging->trigger();  // cancelled; the prompt offers the stored delay
+  EXPECT_EQ(v.o.dialogs().getoond.back().standaard, "0.5");
 }
 
 // A stationary-camera file: the codes that a stationary camera cannot see are not offered.
@@ -185,14 +220,39 @@
   EXPECT_TRUE(w->knoop(weg));
   // The method is changed in memory only; the window picks it up at its next showing, which is why
   // it is hidden and shown again through the hook.
+  const std::string eigen_methode = Module1::records().alg_waarden[4];
   Module1::records().alg_waarden[4] = "C";
-  w->hide();
-  Module1::state().waarneming_bewerken = true;
-  Module1::haken().waarneming_venster_tonen(Module1::state().waarnemingscode);
+  opnieuw_tonen(w);
   // The same window is reused, so w stays valid and its tree was rebuilt in place.
-  EXPECT_EQ(frm_waar_data::venster(), w);
   EXPECT_FALSE(w->knoop(weg)) << weg;
   EXPECT_EQ(Module1::waardata().codeboom_methode, "C");
+  // Back under the file's own method the code is offered again.
+  Module1::records().alg_waarden[4] = eigen_methode;
+  opnieuw_tonen(w);
+  EXPECT_TRUE(w->knoop(weg)) << weg;
+}
+
+// The window stays loaded between two entries, so a manhole observation can follow a pipe's in the
+// same window. Its code begins with another letter, for which the tree is built anew.
+TEST(WaarnemingVenster, TheLoadedWindowGoesFromAPipeToAManholeObservation) {
+  Venster v;
+  platform::Knoop* k = v.waarneming(v.rij("*RIOO|2200231"), "|5.46  |1| |  |2200231                       |BBF");
+  ASSERT_TRUE(k);
+  frm_waar_data* w = v.openen(k);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Module1::waardata().codeboom_letter, "B");
+  EXPECT_TRUE(w->List2->isHidden());
+  EXPECT_TRUE(w->Frame5->isHidden());
+  w->hide();
+
+  k = v.waarneming(v.rij("*PUT|22D0201"), "|DCG|A    |B |");
+  ASSERT_TRUE(k);
+  ASSERT_EQ(v.openen(k), w);
+  EXPECT_EQ(Module1::waardata().codeboom_letter, "D");
+  EXPECT_EQ(venster_tekst(w->Label4->text()), Module1::state().waarnemingscode);
+  EXPECT_FALSE(w->List2->isHidden());
+  EXPECT_FALSE(w->Frame5->isHidden());
+  EXPECT_EQ(venster_tekst(w->Text11[0]->text()), "250");
 }
 
 // Follows a height from the wheel window to the joint panel. The stored options 1 and 0 give 96
